The batch conversion tests do not check all runs equally. Refusals caused by a long name, an unusable name or a colliding output ignore standard output. The naming-option and long-name conversions pass even if a quiet run prints something. The long-name conversion and the replacement test read single files, so a stray temporary file or a damaged input would go unnoticed. These tests, together with the usage-error test, should hold a refused or quiet successful run to one complete standard: exit status, both output streams and the exact folder contents. No existing check may be lost.

These tests look at two kinds of finished run again and again. One is a command line that is refused with status 2 and must write nothing. The other is a run with `-q` that must succeed. Each test spells out its own expectations for them, and the lists have drifted apart. What a test catches therefore depends on which lines its author happened to write, not on what the program promises.

The refusals show this most clearly. The usage-error loop checks the status, the `grid2asc-batch: ` prefix, an empty `result.out` and the folder. The long-name loop, the loop over names that grid2asc cannot take and the collision loop check the status, the message and the folder, but none of them looks at `out`. A refusal that also printed something on standard output would fail the first test and pass the other three.

The successful runs differ as well. The naming-option loop compares the whole folder, but it uses `result.err` only as the text shown when the status is wrong. A run with `-q` that converts both files, exits with 0 and still prints a warning passes there. The long-name conversion has the same gap, and in addition it reads back just the one output with `folder.read`.

The replacement test has the widest gap. After the first run it reads `data/KOLBASCE.94` and `data/otheASCrd`, and after the forced run it reads the same two files again. `folder.read` answers a question about one name, so it cannot reveal a third file or a changed input. Yet replacing an existing file is exactly where a program is likely to work through a temporary file, so a leftover is most plausible here.

Take a forced run that writes the right bytes to `data/KOLBASCE.94` and leaves `data/KOLBASCE.94.tmp` beside it. With the present lines the status is 0 and both reads match, so the test passes. With the folder comparison, `holds_exactly` finds a name that is not in the expected map and fails with `unexpected 'data/KOLBASCE.94.tmp';`. The same comparison reports an input as `different` if the run has altered it.

For a refusal, take the arguments `--output x x`. Suppose the program exits with 2, names `x` on standard error, leaves the folder alone and also prints a line on standard output. The present collision loop accepts that, because `result.out` is never read. Under the shared check, the comparison of `result.out` with an empty string fails, and the trace shows the arguments that led to it.

I could add the missing expectations to each test separately. That closes today's gaps, but it leaves seven hand-written lists that can drift apart again. I prefer two methods on `BatchConversionTest`: `expect_converted` for a quiet successful run and `expect_refused` for status 2. The fixture is the natural home, because both methods need `folder` and the tests already get `with_inputs` and `only_inputs` from it.

One method with the status as a parameter would be possible, but the two outcomes have different rules for standard error. A quiet success must leave it empty, while a refusal must name certain things in it. Merging them would put a branch inside the helper and make the calls harder to read. A run that ends with 1 is a third outcome, and its exact message matters. In the replacement test I therefore keep that run written out and only complete its checks.

Both methods take the expected folder contents as an argument. The helper could take a snapshot just before the run instead, which would make the calls shorter. However, `only_inputs` builds its map from the bytes held in memory, so it is independent of what an earlier case in the same loop left on disk. With a snapshot, a file left by one case would become part of the next case's expectation. The collision loop keeps passing its own `before`, so its comparison is also as strict as it is now.

`expect_converted` puts `-q` in front of the arguments itself. The expectation of silence makes sense only with that option, so tying the two together prevents a caller from asking for silence without it. The naming-option loop already inserts `-q` at the beginning, and the other two calls start with it as well. The command lines that reach the program are therefore the same as today. The method takes its arguments by value because it changes them.

`expect_refused` receives the texts that the message must contain. This covers all four uses without special cases: the input path and `--suffix` for a long name, `c.name + ":"` for an unusable name, `c.named` for a collision, and the program's prefix for a usage error. The prefix stays specific to the usage-error call. I do not know that the other refusals carry it, so the helper must not demand it from them.

A failure inside a shared method is reported at the method's own line, which alone does not say which test or case caused it. Both methods therefore open a `SCOPED_TRACE` with the printed arguments. The loops that trace a title keep it, so a failure there shows the title and the command line. The usage-error loop traces only the arguments today, so it can leave that to the helper.

The replacement test needs one expected map that follows its two runs. It starts from `only_inputs()`, adds the older `data/KOLBASCE.94` and the converted `data/otheASCrd`, and is compared after the run that ends with 1. Before the forced run the test still removes `data/otheASCrd`, so finding it again shows that this run wrote it. Only the `data/KOLBASCE.94` entry then changes, to the reference bytes. In the long-name test the reference conversion moves ahead of the batch run, because its output is now part of the expectation.

The new demands should hold for the program as it stands. The usage-error test already requires an empty standard output with status 2, and the other refusals probably leave the program by the same route. Since `folder_files` skips names beginning with `.std` and anything that is not a regular file, neither the captured streams nor the empty `out` folder can disturb the comparison. The check of the first eleven characters, `a-fiASCname`, stays as it is, because it pins the ident by hand and does not depend on the reference run.

@@ -83,6 +83,37 @@
   // What grid2asc writes for `input`, converted in a folder of its own.
   static ReferenceRun reference(const Input& input) {
     return grid2asc_reference(input.bytes, file_name_of(input.path));
+  }
+
+  // Runs a command line that has to succeed without a word. The -q that silences the summary is
+  // put in front here, so that no caller can expect silence without asking for it. `expected` is
+  // the whole folder after the run, the inputs included: a temporary file left behind or an input
+  // altered fails as surely as a wrong output.
+  void expect_converted(std::vector<std::string> arguments,
+                        const std::map<std::string, std::string>& expected) const {
+    arguments.insert(arguments.begin(), "-q");
+    // A failure is reported at a line of this function; the trace tells which run it was.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult result = run_batch(folder, arguments);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(holds_exactly(folder, expected));
+  }
+  // Runs a command line that has to be refused as a whole: status 2, a message on standard error
+  // holding each text of `named`, and nothing on standard output. `unchanged` is the folder as it
+  // was before the run. It is passed in and not read from the disk here, or a file that an earlier
+  // case wrongly wrote would be taken for one that belongs there.
+  void expect_refused(const std::vector<std::string>& arguments, const std::vector<std::string>& named,
+                      const std::map<std::string, std::string>& unchanged) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult result = run_batch(folder, arguments);
+    EXPECT_EQ(result.exit_status, 2) << result.err;
+    for (const std::string& text : named) {
+      EXPECT_NE(result.err.find(text), std::string::npos) << "no '" << text << "' in: " << result.err;
+    }
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(holds_exactly(folder, unchanged));
   }
 
   // The test framework builds a new fixture for each test, so tests do not see each other's files;
@@ -181,13 +212,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.begin(), "-q");
     arguments.insert(arguments.end(), c.files.begin(), c.files.end());
-    const ProcessResult result = run_batch(folder, arguments);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
     std::map<std::string, std::string> expected = only_inputs();
     expected.insert(c.outputs.begin(), c.outputs.end());
-    EXPECT_TRUE(holds_exactly(folder, expected));
+    expect_converted(arguments, expected);
     // An output left here would be an unexpected file in the next case's comparison.
     for (const auto& [name, bytes] : c.outputs) fs::remove(folder / name);
   }
@@ -203,20 +231,17 @@
   // derived. The first element spells out its type because the loop's list type cannot be deduced
   // from a bare braced pair.
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-o", "long"}}) {
-    const ProcessResult refused = run_batch(folder, with_inputs(options));
-    EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_NE(refused.err.find(input.path), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--suffix"), std::string::npos) << refused.err;
-    EXPECT_TRUE(holds_exactly(folder, only_inputs()));
-  }
-
-  const ProcessResult result = run_batch(folder, with_inputs({"-q", "--suffix", ".asc"}));
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+    // The message names the file and the option that helps.
+    expect_refused(with_inputs(options), {input.path, "--suffix"}, only_inputs());
+  }
+
   // grid2asc converts the same bytes when they are named by the 40
   // characters it reads: the ident carries the name it derives from them.
   const ReferenceRun cut = grid2asc_reference(input.bytes, name.substr(0, 40));
   ASSERT_EQ(cut.exit_status, 0) << cut.err;
-  EXPECT_EQ(folder.read(input.path + ".asc"), cut.output);
+  std::map<std::string, std::string> expected = only_inputs();
+  expected[input.path + ".asc"] = cut.output;
+  expect_converted(with_inputs({"--suffix", ".asc"}), expected);
   // The first eleven characters, traced from the name: "a-fi" is kept, "le-" becomes ASC, and
   // "name" follows.
   EXPECT_EQ(folder.read(input.path + ".asc").substr(0, 11), "a-fiASCname");
@@ -248,10 +273,7 @@
     inputs.clear();
     for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
     add(c.name, batch_grid("x", 5, 2, 31));
-    const ProcessResult result = run_batch(folder, with_inputs(c.options));
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find(c.name + ":"), std::string::npos) << result.err;
-    EXPECT_TRUE(holds_exactly(folder, only_inputs()));
+    expect_refused(with_inputs(c.options), {c.name + ":"}, only_inputs());
   }
 }
 
@@ -291,10 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const ProcessResult result = run_batch(folder, c.arguments);
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    for (const std::string& name : c.named) EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-    EXPECT_TRUE(holds_exactly(folder, before));
+    expect_refused(c.arguments, c.named, before);
   }
 }
 
@@ -302,6 +321,12 @@
   const Input& kol = add("data/KOLBANDE.94", batch_grid("KOLBANDE.94", 12, 4, 51));
   const Input& other = add("data/other.grd", batch_grid("other", 12, 4, 52));
   folder.write("data/KOLBASCE.94", std::string("an older file, kept"));
+
+  // The whole folder is compared after each run, so that neither a refused nor a replaced output
+  // can leave a temporary file beside it.
+  std::map<std::string, std::string> expected = only_inputs();
+  expected["data/KOLBASCE.94"] = "an older file, kept";
+  expected["data/otheASCrd"] = reference(other).output;
 
   const ProcessResult kept = run_batch(folder, {"-q", kol.path, other.path});
   // Status 1, not 2: the command line was sound and one file failed, so the other is still
@@ -309,16 +334,14 @@
   EXPECT_EQ(kept.exit_status, 1);
   EXPECT_EQ(kept.err,
             "data/KOLBANDE.94: run-time error F6415: OPEN(data/KOLBASCE.94) - file already exists\n");
-  EXPECT_EQ(folder.read("data/KOLBASCE.94"), "an older file, kept");
-  EXPECT_EQ(folder.read("data/otheASCrd"), reference(other).output);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_TRUE(holds_exactly(folder, expected));
 
   // Removed so that finding it again shows the forced run wrote it; the older KOLBASCE.94 stays in
   // place to be replaced.
   fs::remove(folder / "data/otheASCrd");
-  const ProcessResult forced = run_batch(folder, {"-q", "--force", kol.path, other.path});
-  EXPECT_EQ(forced.exit_status, 0) << forced.err;
-  EXPECT_EQ(folder.read("data/KOLBASCE.94"), reference(kol).output);
-  EXPECT_EQ(folder.read("data/otheASCrd"), reference(other).output);
+  expected["data/KOLBASCE.94"] = reference(kol).output;
+  expect_converted({"--force", kol.path, other.path}, expected);
 }
 
 // A failing input is reported as grid2asc reports it and, unless its partial
@@ -401,13 +424,8 @@
       {"-o", "x.grd", "x.grd"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProcessResult result = run_batch(folder, arguments);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find("grid2asc-batch: "), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
     // Nothing may be written in any case, so the cases share one folder without cleaning up.
-    EXPECT_TRUE(holds_exactly(folder, only_inputs()));
+    expect_refused(arguments, {"grid2asc-batch: "}, only_inputs());
   }
 }
 
